The "Recibos a Cuenta" listing test only sees receipts in pesos, each with one line on account reading "A CUENTA". A listing that repeated one currency sign, dropped a receipt's second line or ignored the line's own text would still pass. Please cover a receipt in dollars with two lines on account and different texts, and check that its rows disappear once the receipt is deleted.

Also, the existing test puts the receipts' currency link back only if it reaches its last lines. That link should be restored however a test ends. Every existing check stays.

The existing test compares the listing with two expected rows, one for r1 and one for r4. Both carry the sign "$", because the only sign it stores is the one for currency 858. Both also end in "A CUENTA", and each receipt contributes exactly one row. The test proves that live receipts are listed and an annulled one is not, but the rows are too alike to prove much about the individual columns.

For example, suppose the listing looked up the sign of the first receipt and reused it for the rest. Today the expected rows are r1 with "$" and "100.00" and r4 with "$" and "30.00", so that mistake passes. The same holds for a listing that writes a fixed "A CUENTA" in the last column, or one that keeps only the first line on account of each receipt. The receipt class documents one row per item on account, ordered by receipt number and then item, with the currency sign and the item's concept, so these are promises worth pinning.

The second weakness is in how the test links its currencies. It builds a local Tmonedas called conSigno, stores its address in the links of og->recibos, and restores og->monedas in its last two statements. A fatal assertion or an exception between those points skips the restoration. conSigno is then destroyed on leaving the test body, while og->recibos still points at it. Anything that reads a currency through the receipt during teardown would then use a dangling pointer, and a plain failure could turn into a confusing crash.

I move conSigno into the fixture as a unique_ptr and restore the link in TearDown, which runs whether the body finished or not. Another option is a small guard object local to each test, but the fixture already owns salidas in exactly this way, so a second member follows the existing pattern. The order matters: the link goes back first, then conSigno is released, and only then does the base TearDown run. The Tmonedas was built on the dna connection, so it should not outlive whatever the base class closes.

TearDown also runs when SetUp returned early because the engine is skipped or the setup failed. In that case og may not be usable, so the restoration is conditional on conSigno being set. It is set only by monedas_con_signo, which a test calls after its documents exist. A test that never asks for signs leaves the links untouched.

monedas_con_signo stores "$" for 858 and "U$S" for 840 before it creates the Tmonedas, keeping the present order of update first and object second. I do not know whether the class reads its table at construction or on demand, and this order is right for both. The existing test calls it at the same point where it did the work inline. Its expected rows do not change, since none of its receipts is in dollars.

For the new case I create r3 with 30 on account, load it, set its currency to kDolares and add a second item of 20.5 with the text "ANTICIPO". I go through cargo and salvo because that is how the file already annuls a receipt, and it lets me set the concept, which the recibo_de call does not take in the way it is used here. I give the new item position 2 explicitly, because positions are stored from 1 and the listing orders by them.

With those documents the expected rows are r1 with "$", "100.00" and "A CUENTA", then r3 with "U$S", "30.00" and "A CUENTA", then r3 again with "U$S", "20.50" and "ANTICIPO". The shared-sign mistake now fails on the second row, a dropped line fails on the number of rows, and a fixed text fails on the third. The amount 20.5 also shows that two decimals are written for a value that is not whole. After eliminar(r3), only the r1 row should remain, which shows that deletion removes both lines and leaves the other receipt alone.

Each comparison opens a fresh form through listado instead of calling cargo_lista twice on one form. Whether a second load clears the previous rows is a separate question that still has to be checked, and I do not want this case to depend on it. The HTML report stays covered by the first test, which already compares it with the listed rows. The opening comment of the file gains the deleted receipt, the text and the currency, so that it describes what the two tests check together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // "Listado - Recibos a Cuenta" offscreen on both engines: the receipt lines
-// paid on account of live receipts (an annulled receipt's are not listed),
-// and the same rows in its HTML report.
+// paid on account of live receipts (an annulled or deleted receipt's are not
+// listed), each with its own text and its receipt's currency, and the same
+// rows in its HTML report.
 #include "documentoslistados.h"
 #include "salidascuenta.h"
 
@@ -26,11 +27,38 @@
     }
     void TearDown() override
     {
+        // However the test ended, the receipts let go of its currencies.
+        if (conSigno) {
+            recibo::Vinculos v = og->recibos->vinculos();
+            v.monedas = og->monedas;
+            og->recibos->vinculo(v);
+            conSigno.reset();
+        }
         salidas.reset();
         DocumentosListadosTest::TearDown();
     }
 
+    // Currencies with their sign, as a site keeps them, linked to the
+    // receipts until TearDown.
+    void monedas_con_signo()
+    {
+        exec(dna, "update D0000010 set signo = '$' where codigo = 858");
+        exec(dna, "update D0000010 set signo = 'U$S' where codigo = 840");
+        conSigno = std::make_unique<Tmonedas>(dna, false);
+        recibo::Vinculos v = og->recibos->vinculos();
+        v.monedas = conSigno.get();
+        og->recibos->vinculo(v);
+    }
+    // The rows of a listing opened now.
+    QStringList listado()
+    {
+        Trecibos_acuenta f(*og->recibos);
+        f.cargo_lista();
+        return ::filas(f.lista);
+    }
+
     std::unique_ptr<Salidas> salidas;
+    std::unique_ptr<Tmonedas> conSigno;
 };
 ORV_DB_TEST_SUITE(RecibosACuentaTest);
 
@@ -49,12 +77,7 @@
     recibo_de(r4, {{fq, 66}, {0, 30}});
     ASSERT_FALSE(HasFailure());
 
-    // Currencies with their sign, as a site keeps them.
-    exec(dna, "update D0000010 set signo = '$' where codigo = 858");
-    Tmonedas conSigno(dna, false);
-    recibo::Vinculos v = og->recibos->vinculos();
-    v.monedas = &conSigno;
-    og->recibos->vinculo(v);
+    monedas_con_signo();
 
     Trecibos_acuenta f(*og->recibos);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Listado - Recibos a Cuenta"));
@@ -77,8 +100,34 @@
     const QJsonObject html = leo_reporte(reporte);
     EXPECT_EQ(html.value("fuertes").toVariant().toStringList(), QStringList{"Recibos a cuenta"});
     EXPECT_EQ(tabla_reporte(html), QStringList({QString(), "Numero|Fecha|Cliente|Moneda|Importe|Texto"}) + esperadas);
-    v.monedas = og->monedas;
-    og->recibos->vinculo(v);
+}
+
+TEST_P(RecibosACuentaTest, EachLineInItsReceiptsCurrencyUntilItIsDeleted)
+{
+    documentos();
+    ASSERT_FALSE(HasFatalFailure());
+    // A receipt in dollars with two lines on account, each with its text.
+    const int r3 = r2 + 1;
+    recibo_de(r3, {{0, 30}});
+    ASSERT_FALSE(HasFailure());
+    recibo &r = *og->recibos;
+    ASSERT_TRUE(r.cargo(r3));
+    r.moneda = kDolares;
+    item_recibo *otra = r.add();
+    otra->item = 2;
+    otra->concepto = QStringLiteral("ANTICIPO");
+    otra->importe = 20.5;
+    ASSERT_TRUE(r.salvo()) << cuadros();
+    monedas_con_signo();
+
+    const QString quien = "|10/11/2026|" + og->clientes1->doy_nombre(clienteA);
+    const QStringList deR1{QString::number(r1) + quien + "|$|100.00|A CUENTA"};
+    const QStringList deR3{QString::number(r3) + quien + "|U$S|30.00|A CUENTA",
+                           QString::number(r3) + quien + "|U$S|20.50|ANTICIPO"};
+    EXPECT_EQ(listado(), deR1 + deR3) << engine().toStdString();
+
+    ASSERT_TRUE(r.eliminar(r3));
+    EXPECT_EQ(listado(), deR1) << engine().toStdString();
 }
 
 } // namespace
